`register`, `unregister` and `presence` accept the same player or registration id more than once on one command line and carry the repetition into their work. A repeated id is almost always a typing or scripting slip, and for `presence` it asks for the same toggle twice. These three commands should refuse it as a wrong argument, with a message naming the id, before the database is opened. A competition repeated with `--competition` in `register` is harmless in meaning and should simply count once. Command lines without repetitions must behave as they do now.

The three commands that take a list of ids all read it the same way: a loop runs `nummer` over the positional texts and pushes each result into a `std::vector<int>`. `nummer` checks that a single text is a positive whole number, but nothing compares one id with the ones before it. So `register` with the players 5 and 5 gets `spieler` equal to {5, 5}, and `unregister` or `presence` with 7 and 7 gets `ids` equal to {7, 7}. The repetition then travels on as if two different people were meant.

For `register` and `unregister` this undermines the check-first approach that the comment at the top describes. All checks run before any write, so the second check of player 5 cannot know that the first 5 is about to be registered, and the same holds for deleting registration 7 twice. `Anmeldungen` checks again inside the write, so the second one is probably refused there and the whole scope rolled back. The user would then read a message about the state of the registration, although the real mistake is a doubled argument.

`presence` is the more awkward case, because it is a toggle. Two requests for registration 7 could cancel each other out or count as one, depending on how `anwesendUmschalten` treats a repeated id, which still has to be checked. Either way the command line does not say clearly what the user wants, and a guess in either direction can leave a player marked wrongly. Refusing is an answer that does not depend on that detail.

I therefore want one helper in the anonymous namespace, `verschiedeneNummern`, which reads a list of texts with `nummer`, keeps the order, and throws when an id is already in the result. The commands already share the same loop, so putting the rule there avoids three copies of it. The word passed as `was`, "Spieler" or "Anmeldung", serves both `nummer` and the new message, so the text names the kind of id and its value, for example "Anmeldung 7 ist mehrfach angegeben."

I considered silently dropping the repeated positional id instead. That would make `unregister` with 7 and 7 succeed, which looks friendly, but a doubled id in a hand-typed list often stands in the place of another id that was meant, such as 7 and 8. For a deletion or a presence toggle, carrying on with a shorter list than the one given hides that slip. The error is `ArgumentError` rather than `Refusal`, because the fault lies in the arguments and can be seen without the database. That means exit code 2 and the usage text, the same treatment as the neighbouring rule that `--stnr` goes with one player only.

The competitions of `register` deserve a different answer. `AnmeldungEingabe` describes `konkurrenzen` as the checked competitions, which is a set: checking a box twice means nothing more than checking it once. Today `--competition 3 --competition 3` fills `konkurrenzen` with {3, 3}, and that list is what the form receives. With the new loop it holds {3}, and `--competition 3 --competition 4 --competition 3` gives {3, 4}, with the first occurrence deciding the position. No message is needed, since the request is clear.

The comparison is made on the parsed numbers and not on the texts. If `nummer` accepts a leading zero, as is likely, then "7" and "07" are the same registration and are refused together, which a comparison of strings would miss. Invalid texts still reach `nummer` in the order given and still raise its own error. In a list such as 7, 7, x the repetition is now reported first, because the loop meets it before it reaches x; in x, 7, 7 the invalid text still comes first.

One interaction in `register` is worth noting. With players 5 and 5 and a `--stnr`, the present code complains that `--stnr` is allowed with one player only, because `spieler.size()` is 2. With the new code the repeated player is found first and the message becomes "Spieler 5 ist mehrfach angegeben.", which points at the actual mistake. Two different players with `--stnr` still get the existing message.

In `unregister` and `presence` the ids are read before `openCurrent`, so the refusal happens without touching the database or bringing its tables up to date. The helper does a linear search for each id, which is fine for lists that come from a command line. The comment at the top should mention the new rule, since it already summarises how `register` and `unregister` treat their ids.

Tests should pin down that each of the three commands exits with 2 on a repeated id, prints nothing to `out` and leaves the stored registrations as they were. For `presence`, the value of registration 7 should be the same before and after a call with 7 and 7. A `register` call with the same `--competition` given twice should store one entry for it. A list of distinct ids in descending order should still be printed by `presence` in the order given, to show that the helper does not sort.

@@ -4,7 +4,8 @@
  * own. register builds and checks a form for every player first and writes all of them inside one
  * WriteScope, printing the new ids only after the commit. unregister also checks every id before
  * writing any. registration-change loads one registration and changes only the fields whose
- * options were given.
+ * options were given. register, unregister and presence take each player or registration id only
+ * once: a repeated one is refused as a wrong argument before the database is opened.
  */
 #include "cli/CliArgumente.h"
 #include "cli/Commands.h"
@@ -32,6 +33,20 @@
             throw ArgumentError(QStringLiteral("--handicap erwartet KL_ID=VG_KLID: ") + h);
         e.vorgabe[kl] = vg;
     }
+}
+
+// The positional ids of a command, in the order given; was names them in the messages.
+std::vector<int> verschiedeneNummern(const QStringList& texte, const QString& was) {
+    // A repeated id is refused and not dropped: it often stands where another id was meant. The
+    // numbers are compared, not the texts, so two spellings of one number are a repetition too.
+    std::vector<int> ids;
+    for (const QString& text : texte) {
+        const int id = nummer(text, was);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw ArgumentError(QStringLiteral("%1 %2 ist mehrfach angegeben.").arg(was).arg(id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 int nullEins(const QString& text, const QString& option) {
@@ -55,15 +70,19 @@
     if (a.positional.size() < 3)
         throw ArgumentError();
     const int t_id = turnierNummer(a.positional[1]);
-    std::vector<int> spieler;
-    for (const QString& s : a.positional.mid(2))
-        spieler.push_back(nummer(s, QStringLiteral("Spieler")));
+    // The checks below run before any write, so they could not notice a player given twice.
+    const std::vector<int> spieler =
+        verschiedeneNummern(a.positional.mid(2), QStringLiteral("Spieler"));
     // One start number cannot be given to several players.
     if (a.hat(QStringLiteral("--stnr")) && spieler.size() > 1)
         throw ArgumentError(QStringLiteral("--stnr ist nur mit einem Spieler erlaubt."));
+    // The competitions are a set of choices: one that is named again counts once.
     std::vector<int> konkurrenzen;
-    for (const QString& k : a.alle(QStringLiteral("--competition")))
-        konkurrenzen.push_back(nummer(k, QStringLiteral("Konkurrenz")));
+    for (const QString& k : a.alle(QStringLiteral("--competition"))) {
+        const int kn = nummer(k, QStringLiteral("Konkurrenz"));
+        if (std::find(konkurrenzen.begin(), konkurrenzen.end(), kn) == konkurrenzen.end())
+            konkurrenzen.push_back(kn);
+    }
     // 0 stands for no club given.
     const int club = a.hat(QStringLiteral("--club"))
                          ? nummer(a.wert(QStringLiteral("--club")), QStringLiteral("Verein"))
@@ -194,9 +213,9 @@
     const Argumente a = zerlegen(args, {}, {"--entries"});
     if (a.positional.size() < 2)
         throw ArgumentError();
-    std::vector<int> ids;
-    for (const QString& x : a.positional.mid(1))
-        ids.push_back(nummer(x, QStringLiteral("Anmeldung")));
+    // A registration can be deleted only once, so a repeated id is refused here.
+    const std::vector<int> ids =
+        verschiedeneNummern(a.positional.mid(1), QStringLiteral("Anmeldung"));
     const bool mit = a.hat(QStringLiteral("--entries"));
     Db db;
     openCurrent(db, a.positional[0]);
@@ -220,9 +239,8 @@
     // id.
     if (args.size() < 2)
         throw ArgumentError();
-    std::vector<int> ids;
-    for (const QString& x : args.mid(1))
-        ids.push_back(nummer(x, QStringLiteral("Anmeldung")));
+    // The command toggles, so an id given twice would not say which presence is wanted.
+    const std::vector<int> ids = verschiedeneNummern(args.mid(1), QStringLiteral("Anmeldung"));
     Db db;
     openCurrent(db, args[0]);
     AntwortPrompt prompt(false);
